The sample count that we report for an opened MPEG file is a guess from the size of its first frame. For a layer 3 file with a variable bit rate, that guess can be several times too high or too low. When the first frame of such a file carries a "Xing" tag with a plausible frame count, the reported sample count should follow it. Results for other MPEG files should stay the same.

The MPEG open path sets `in.framesLeft` by dividing the bytes from `found` to the end of the file by `first.frameBytes` and multiplying by `first.samples`. That assumes that every frame is as long as the first one. In a variable bit rate stream the first frame is often only a carrier for the stream's "Xing" tag, encoded at whatever bit rate gives it enough room, so its size says little about the rest. `init_infile` promises to set the context's sample count, and the conversion dialog opens its input through it, so anything derived from that count, such as a total length or a progress share, is probably wrong by the same factor.

Take a 44100 Hz stereo MPEG-1 stream whose first frame is 64 kbit/s and 208 bytes long, with 4,160,000 bytes from that frame to the end and a tag that states 7000 frames. The present division gives 20,000 frames, or 23,040,000 samples, which is about 522 seconds. Using the stated count gives 8,064,000 samples, about 183 seconds. A constant bit rate stream with 417,000 bytes and a 417-byte first frame gives 1000 frames and 1,152,000 samples both before and after.

The tag is the right source because the encoder already counted the frames. Walking every frame header would also give a count, but it means reading through the whole file at open time, while this needs one 12-byte read. The tag sits after the 4-byte header and the side information, whose length is 32 or 17 bytes for MPEG-1 stereo or mono, and 17 or 9 bytes for the lower-rate versions. I accept only the name "Xing". Constant bit rate files often carry the same structure under the name "Info", and I leave those on the existing division, so their count does not shift. That division is not exact for them either, because padding makes some frames a byte longer, so the comment should say "close" instead of "exact".

The count has to be treated as a claim. It is used only when its flag bit is set, when the tag fits inside the first frame, and when the remaining bytes could hold that many frames. The shortest layer 3 frame is 24 bytes (8 kbit/s at 24000 Hz), which gives the upper limit. A count of zero or one beyond the limit falls back to the division. A file cut short after encoding can still state its full original count if that passes the limit. The extra read moves the file position, so I have to check that the stream is put back at `found` before decoding starts; it probably is, since confirming the header reads ahead as well.

Tests should pin the count for a tagged stream in stereo and mono, since the tag's offset differs between them. They should also cover a tag without the count flag, a zero count and an impossibly large one, all of which must give the same result as the division. An "Info" stream should keep its present count too.

@@ -239,6 +239,26 @@
   return m.frameBytes > 4;
 }
 
+// The number of frames that a variable bit rate stream states in the "Xing" tag of its first
+// frame (at `found`); 0 without such a tag, or when the bytes there cannot hold so many.
+std::uint64_t StatedFrames(const Input& in, const MpegHeader& first, std::uint64_t found,
+                           std::uint64_t fileSize) {
+  if (first.layer != 3) return 0;
+  // The tag follows the frame header and the side information.
+  const bool mono = first.channels == 1;
+  const std::uint64_t sideInfo = first.version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+  const std::uint64_t offset = 4 + sideInfo;
+  unsigned char tag[12];  // the name, the flags, the number of frames
+  if (offset + sizeof(tag) > static_cast<std::uint64_t>(first.frameBytes)) return 0;
+  if (!ReadAt(in.file, found + offset, tag, sizeof(tag))) return 0;
+  if (std::memcmp(tag, "Xing", 4) != 0) return 0;
+  if (!(Be32(tag + 4) & 1)) return 0;  // no number of frames in it
+  const std::uint64_t frames = Be32(tag + 8);
+  // The shortest layer 3 frame: 8 kbit/s at 24000 Hz.
+  constexpr std::uint64_t kShortestFrame = 24;
+  return frames <= (fileSize - found) / kShortestFrame ? frames : 0;
+}
+
 // Skips an ID3v2 tag and finds the first frame header that the next header confirms (or that
 // ends exactly at the end of the file).
 bool OpenMpeg(Input& in, std::uint64_t fileSize) {
@@ -277,9 +297,11 @@
   in.format = Format::Mpeg;
   in.channels = first.channels;
   in.rate = first.rate;
-  // Frames of the first frame's size: exact for constant bit rates, an estimate otherwise.
-  in.framesLeft = (fileSize - found) / static_cast<std::uint64_t>(first.frameBytes) *
-                  static_cast<std::uint64_t>(first.samples);
+  // What the stream states, else frames of the first frame's size: close for constant bit
+  // rates (padding varies), a rough estimate otherwise.
+  std::uint64_t frames = StatedFrames(in, first, found, fileSize);
+  if (frames == 0) frames = (fileSize - found) / static_cast<std::uint64_t>(first.frameBytes);
+  in.framesLeft = frames * static_cast<std::uint64_t>(first.samples);
   in.hip = hip_decode_init();
   if (!in.hip) return Fail(ERROR_NOT_ENOUGH_MEMORY);
   hip_set_errorf(in.hip, Quiet);
